When TarnCoreUI runs an upgrade on a terminal without a display, it prints the "being updated" text and then nothing until the upgrade has ended. During a long download, the person cannot tell a working upgrade from a stuck one and may interrupt it. A longer upgrade should show regular signs of life on the terminal. Short upgrades, and runs without a terminal, should print what they print today.

Without a display, main prints texts.updating if a terminal is attached, calls upgrade() on the main thread, and prints texts.updated or texts.failed once that call returns. While upgrade() blocks, nothing else can write to the terminal. The call covers the download and, when the work goes to the privileged part, RequestUpgrade waits however long that takes. The window branch does not have this gap, because ShowUpgrade shows progress while the work runs on a thread of its own.

I want the terminal to follow the same model. A helper, UpgradeOnTerminal, starts the work with std::async and std::launch::async, and the main thread waits on the future in steps of five seconds. Each step that times out prints a dot and flushes it, since a dot without a newline could otherwise stay in the buffer. A percentage would be nicer, but TarnCoreAppSilentUpgrade and RequestUpgrade return only a bool and offer no progress callback, so elapsed time is all I can show honestly. Dots also need no new wording in the two languages of UiTexts.

Take an English run that succeeds after 12 seconds. Today the terminal shows "Tarn Core service components are being updated.", stays silent for 12 seconds, and then shows "Tarn Core service components have been updated." With the helper, one dot appears after about 5 seconds and another after about 10. The line is then ended and the same outcome text follows on its own line. A run of 3 seconds finishes inside the first wait, so no dot and no extra newline are printed, and its output matches today's. That is why the newline depends on whether a dot was printed.

Moving the work off the main thread should be safe, because ShowUpgrade already runs this same callable on another thread. The final log line and the exit status read reported, which the work probably sets. The helper calls get() before it returns, so the work has finished and its writes are visible to main by then. An exception from the work still reaches main through get(), as it does from the direct call. One new way to fail is that std::async throws if no thread can be started. I accept that, since the window branch also depends on a second thread. With no terminal attached, upgrade() is still called directly and prints none of these texts.

A test should run the upgrade on a pseudo-terminal with a slow update service. It should expect at least one dot between the two texts, and the outcome text at the start of a line. A second case with a fast service should expect the two texts on consecutive lines with nothing between them. A failing upgrade that outlasts one interval should end with texts.failed after its dots. The exact number of dots depends on scheduling, so the test should not fix it.

@@ -13,7 +13,10 @@
 // update as in progress while a process of this name runs.
 #include <json/value.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <string>
 
@@ -71,6 +74,24 @@
   return taken;
 }
 
+// How often the terminal shows that the upgrade is still running.
+constexpr std::chrono::seconds kTerminalProgressInterval{5};
+
+// ShowUpgrade's counterpart on the terminal: runs work on a thread of its own,
+// prints a dot for every interval it takes, then its outcome (true: updated).
+void UpgradeOnTerminal(const tarn::ui::UiTexts& texts, const std::function<bool()>& work) {
+  std::cout << texts.updating << "\n" << std::flush;
+  std::future<bool> outcome = std::async(std::launch::async, work);
+  bool dotted = false;
+  while (outcome.wait_for(kTerminalProgressInterval) == std::future_status::timeout) {
+    std::cout << "." << std::flush;
+    dotted = true;
+  }
+  // The outcome starts on a line of its own.
+  if (dotted) std::cout << "\n";
+  std::cout << (outcome.get() ? texts.updated : texts.failed) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,10 +144,10 @@
     };
     if (display) {
       tarn::ui::ShowUpgrade(texts, upgrade);
+    } else if (terminal) {
+      UpgradeOnTerminal(texts, upgrade);
     } else {
-      if (terminal) std::cout << texts.updating << "\n";
-      const bool done = upgrade();
-      if (terminal) std::cout << (done ? texts.updated : texts.failed) << "\n";
+      upgrade();
     }
   }
   ULOG(Info, "TarnCoreUI::main", "TarnCoreUI end, reported = " << reported);
